The bulk conversion that fills currents, plain gray levels and picture bytes together demands a buffer for all three, even when the caller needs one or two of them. Someone who wants gray levels without the rest, or currents and picture bytes without gray levels, must supply scratch memory and pay for stores nobody reads. Let a caller of `plainValues` pass a null pointer for any output it does not want. That output should then be neither looked up nor written, and the pixel loop should not test for it at each pixel. Calls that pass all three buffers must give the results they give today.

`plainValues` takes the three lookup tables, `m_currents`, `m_plainGrays` and `m_plainPixels`, and for each pixel stores one entry of each into the caller's arrays. The three stores are unconditional, so the function only works if `currents`, `grays` and `pixels` all point to real memory. Its neighbours `plainPixels` and `currents` cover two single-output cases. No bulk function here produces gray levels alone, or any pair of outputs.

A caller with such a need has two poor choices today. It can allocate an array it never reads, which for currents or gray levels costs eight bytes per pixel on the usual platforms and adds a table lookup and a store. Or it can loop over the class's per-code accessors, which the class description itself advises against for bulk work, because the table addresses are reloaded after each stored byte. Neither suits code that exists to make the per-pixel cost small.

A null pointer is the natural way to say that an output is not wanted. The signature already takes plain pointers, so nothing in the interface has to move and existing calls compile as they are. The receiver thread calls `plainValues` with addresses inside its frame buffers, so it keeps getting its outputs filled. Separate functions for each combination would also work, but they would need new declarations and would repeat the same loop several times.

The simplest implementation would be three `if` statements inside the lambda. A compiler may hoist such tests out of the loop, but with three independent conditions I would not rely on it. I prefer to decide once per call. `withOutput` looks at one output pointer and calls its body with either a `StoreEntry`, which copies the table entry for the code, or a `SkipEntry`, whose call operator is empty. Because these are different types, each combination of outputs gets its own instantiation of the loop, and no test remains per pixel. Three nested calls give eight combinations. That is some extra object code, but the source still holds one loop body.

As an example, take a visitor called with pixel 0 and code 4660, and a caller that passes null for `grays`. Under the present lines, `currents[0]` is to receive `currentByCode[4660]`, and then `grays[0] = grayByCode[4660]` writes through a null pointer, which is undefined behaviour and normally a crash. Under the new lines, `putGray` is a `SkipEntry`, so `currents[0]` receives `m_currents[4660]`, `pixels[0]` receives `m_plainPixels[4660]`, and `m_plainGrays` is not read for that pixel. With all three pointers set, the same call stores the three entries for code 4660 in the same order as now: current, gray, picture byte.

The store itself is then the same operation in all three bulk functions, so `plainPixels` and `currents` can hand a `StoreEntry` straight to `forEachCode` instead of each writing its own lambda. Their behaviour does not change: each still copies `byCode[code]` to the output at the pixel's index. I leave their output mandatory, because a call to a single-output function that declines its only output has no purpose.

Keeping the table addresses in registers still matters, because a store through `unsigned char *` may alias other objects. `StoreEntry` holds the table address and the output address by value, and the innermost lambda captures the three visitors by value too. Once the calls are inlined, the compiler can treat those addresses as locals that no byte store can reach. That should match what the current local pointers achieve, though the existing benchmark is the place to confirm it.

Two edge cases deserve a thought. If all three pointers are null, the loop has nothing to store and the call has no effect, which is a consistent reading of the rule and needs no special case. If the count is zero, a caller may well pass the `data()` of empty vectors, which can be null. That selects `SkipEntry`, and there is no pixel to convert anyway, so nothing is written either way.

A test should run every combination of null and non-null outputs over the same codes and compare each requested array with the one from the full call, bit for bit, so that a NaN current or a negative zero is compared properly. It should use a pixel count that is not a multiple of four as well as one that is, since codes are read four at a time. The existing checks with three buffers stay as they are and guard the ordinary path. The helper names `std::vector` directly, so I include `<vector>` here, and the meaning of a null output is stated in a comment above `plainValues`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,32 @@
     }
 }
 
+// Visitor that stores the table entry of every pixel's code: one output of a bulk conversion. It holds both
+// addresses by value, so they stay in registers whatever the stores may alias.
+template <typename Value>
+struct StoreEntry {
+    const Value *byCode;
+    Value *out;
+
+    void operator()(std::size_t pixel, unsigned code) const { out[pixel] = byCode[code]; }
+};
+
+// Visitor for an output the caller does not want: looks nothing up and writes nothing.
+struct SkipEntry {
+    void operator()(std::size_t, unsigned) const {}
+};
+
+// Calls body(visitor) with the visitor that fills `out` from `table`, or with SkipEntry if `out` is null. The
+// choice is made here, once per call and by type, so the pixel loop inside `body` carries no test for it.
+template <typename Value, typename Body>
+inline void withOutput(const std::vector<Value> &table, Value *out, Body body) {
+    if (out != nullptr) {
+        body(StoreEntry<Value>{table.data(), out});
+    } else {
+        body(SkipEntry{});
+    }
+}
+
 }  // namespace
 
 bool ConversionTable::update(const PixelConversion &conversion) {
@@ -60,23 +87,26 @@
 }
 
 void ConversionTable::plainPixels(const unsigned char *codes, std::size_t count, unsigned char *pixels) const {
-    const unsigned char *byCode = m_plainPixels.data();
-    forEachCode(codes, count, [&](std::size_t pixel, unsigned code) { pixels[pixel] = byCode[code]; });
+    forEachCode(codes, count, StoreEntry<unsigned char>{m_plainPixels.data(), pixels});
 }
 
 void ConversionTable::currents(const unsigned char *codes, std::size_t count, double *currents) const {
-    const double *byCode = m_currents.data();
-    forEachCode(codes, count, [&](std::size_t pixel, unsigned code) { currents[pixel] = byCode[code]; });
+    forEachCode(codes, count, StoreEntry<double>{m_currents.data(), currents});
 }
 
+// Any of the three outputs may be null: it is then left out, at no cost per pixel, and the others are filled
+// as usual.
 void ConversionTable::plainValues(const unsigned char *codes, std::size_t count, double *currents, double *grays,
                                   unsigned char *pixels) const {
-    const double *currentByCode = m_currents.data();
-    const double *grayByCode = m_plainGrays.data();
-    const unsigned char *pixelByCode = m_plainPixels.data();
-    forEachCode(codes, count, [&](std::size_t pixel, unsigned code) {
-        currents[pixel] = currentByCode[code];
-        grays[pixel] = grayByCode[code];
-        pixels[pixel] = pixelByCode[code];
+    withOutput(m_currents, currents, [&](auto putCurrent) {
+        withOutput(m_plainGrays, grays, [&](auto putGray) {
+            withOutput(m_plainPixels, pixels, [&](auto putPixel) {
+                forEachCode(codes, count, [putCurrent, putGray, putPixel](std::size_t pixel, unsigned code) {
+                    putCurrent(pixel, code);
+                    putGray(pixel, code);
+                    putPixel(pixel, code);
+                });
+            });
+        });
     });
 }
